The test that compares the vector prediction loops with the plain loops only rebuilds motion-predicted macroblocks without a residual. Real P pictures often carry both, so a vector loop that adds the residual wrongly after prediction could go unnoticed there. Please also compare motion-predicted macroblocks that carry a residual, with frame and field DCT and with progressive and interlaced chroma, and keep the existing comparison.

PredictionLoopsGiveThePlainLoopsSamples draws random vectors and field selects for each macroblock, then rebuilds the macroblock once with SampleLoops::kPlain and once with the vector loops. It never sets pattern or fills in blocks. In DecodedMacroblock, pattern defaults to false, dctType to 0 and progressiveFrame to 1, so every macroblock in this test is prediction alone. Adding a residual on top of a half-sample prediction is a separate step, and the vector loops may well handle it in a path that this test does not reach.

I want the same comparison with a residual, and I want to keep the one without it. Setting pattern on some of the existing trials would be shorter, but later macroblocks overwrite earlier ones in the target frame, so mixing the two kinds would thin out the prediction-only coverage. Instead I turn the test body into a helper with a coded flag and call it from two tests. The old test name stays and passes false, and a failure in the other test then points at the residual. I compare with the plain loops rather than writing out a half-sample formula, because frame_store.h promises that all loops give the same samples.

The residual values come from random, while the vectors keep coming from trials. The vectors and positions are therefore the same sequence in both tests, and the uncoded run draws exactly what it draws today. Both ReconstructMacroblock calls receive the same mb, so they read the same blocks. The block array is aligned to 16 bytes, a sensible precaution for code that probably loads it into vector registers. dctType and progressiveFrame are drawn separately, so all four combinations can occur with either vector format.

Take a macroblock whose vector[0] is {-40, 40}. Today both calls store only the predicted samples, whatever the loops do with residuals. With coded set, a draw of 0 from random() % 28589 gives a residual of -14294, and a draw of 28588 gives 14294. If the prediction for a luminance sample is 30000 and its residual is 14294, the sum is 44294, which becomes -21242 when it wraps to int16_t. A vector loop that used a saturating add would store 32767 instead, and the comparison would catch it. The header says samples are never clipped in the store, so large values like these are worth including.

The new test pins agreement between the loops, not the absolute result. If the plain loops and a vector loop shared the same mistake, it would still pass. On a processor without SSSE3 or AVX2 there is no vector loop to compare, so the test has nothing to check there, which is already true of the existing one. The comment above the helper has to explain the flag, since its present wording describes prediction only.

@@ -108,8 +108,11 @@
 // Prediction from a reference of random samples over the whole 16-bit
 // range, with frame and field vectors of every half-sample kind, near the
 // picture's edges and inside: each vector loop rebuilds the same target
-// samples as the plain loops.
-TEST(FrameStoreTest, PredictionLoopsGiveThePlainLoopsSamples) {
+// samples as the plain loops. With `coded`, every macroblock also carries a
+// residual, in frame or field DCT order and with the chroma lines of a
+// progressive or an interlaced frame.
+void CheckPredictionLoops(bool coded) {
+  alignas(16) int16_t blocks[6][64];
   std::mt19937 random(77);
   auto start = std::make_unique<FrameStore>();
   StartPicture(*start, kPictureTypeP, 720, 480);
@@ -132,6 +135,17 @@
         for (int t = 0; t < 2; ++t) mb.vector[r][t] = static_cast<int>(trials() % 81) - 40;
         mb.fieldSelect[r] = static_cast<int>(trials() % 2);
       }
+      if (coded) {
+        // Drawn from `random`, so that the vectors are the same ones with
+        // and without a residual. The range is the inverse transform's.
+        for (auto& b : blocks) {
+          for (int16_t& v : b) v = static_cast<int16_t>(static_cast<int>(random() % 28589) - 14294);
+        }
+        mb.pattern = true;
+        mb.dctType = static_cast<int>(random() % 2);
+        mb.progressiveFrame = static_cast<int>(random() % 2);
+        for (int i = 0; i < 6; ++i) mb.blocks[i] = blocks[i];
+      }
       ReconstructMacroblock(*plain, mb, SampleLoops::kPlain);
       ReconstructMacroblock(*vector, mb, loops);
     }
@@ -140,6 +154,16 @@
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     ASSERT_TRUE(mismatch.first == expected.end()) << "sample " << (mismatch.first - expected.begin());
   }
+}
+
+TEST(FrameStoreTest, PredictionLoopsGiveThePlainLoopsSamples) {
+  CheckPredictionLoops(false);
+}
+
+// The sum of prediction and residual may leave the 16-bit range; the vector
+// loops must then store what the plain loops store.
+TEST(FrameStoreTest, PredictionLoopsWithResidualGiveThePlainLoopsSamples) {
+  CheckPredictionLoops(true);
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
